The expected-row notation in the table text tests can only name character numbers 0 to 15, because a letter is followed by a single hex digit and the escape's high number byte is fixed at zero. The record index in an escape is 16 bits wide, so a wrong number in a larger table would go unnoticed. Let the notation express larger numbers while existing rows keep their meaning. Add cases for numbering that runs past 15 into a cell below and a cell alongside, for numbering past 255, and for a buffer that is too short for the whole table.

The helper `ExpectedRows` turns a compact row notation into the bytes that `TableToText` should write. Frame symbols become two bytes of the frame set, a space stays a space, and any other character is a letter whose number follows it. That number is read in the `default` branch from exactly one character, `row[i + 1]`, as a hex digit.

So the largest number a test can write is 15. The branch also writes the escape with `'\0'` as its fifth byte, which is the high byte of the record index. Escapes in the result text carry a 16-bit little-endian index, so half of that field is a constant in the expectations. No row written in this notation can state what happens once the high byte matters.

A concrete input shows the limit. If I write `A12` hoping for number 12, the present branch takes `A1` as letter A with number 1, and the following `2` then becomes the frame character ┐. If I write `A[18]`, `std::stoi` receives the string `[` and throws `std::invalid_argument`. Neither form gives a usable expectation.

This matters because real tables hold more than 16 characters. The text export reads the drawn table back through these escapes, so a number that is wrong after the sixteenth or the 256th character would attach a letter to another character's record. An index truncated to one byte is an easy slip in such code, and the notation should be able to catch it.

I keep the single hex digit and add a second form, a decimal number in brackets, as in `A[256]`. The bracket cannot collide with rows that exist, since `[` is not a frame symbol and is not a hex digit, so `A0B1` still means what it means today. Rewriting every row to one new form would make the small tables harder to read for no gain.

I choose decimal inside the brackets because the tests compute these numbers from line counts, and `std::to_string` then produces them directly. The mixture of bases is a small oddity, so the comment above the helper has to state both forms. It also has to say that the low byte comes first, because that is now part of what the helper promises.

For parsing I let `std::stoi` report how many digits it consumed and advance `i` by that count plus two, which lands on the closing bracket. The alternative is to search for `]` and jump there, but a row with the bracket forgotten would then set `i` to `npos`, and the loop's increment would wrap it back to 0 and never end. With the digit count, a malformed row merely gives a wrong expectation, and the test fails in the ordinary way.

The escape is then built from the low and high bytes of the number. `A0` still gives 80 00 41 00 00 80, as it does now. `A[18]` gives 80 00 41 12 00 80, and `A[256]` gives 80 00 41 00 01 80. I keep assembling these bytes by hand rather than calling `AppendEscape`, because the drawing code probably uses that function, and an expectation built with it would share any mistake in it.

For the new cases I need tall tables whose layout is certain. Column widths for longer lines are not something I want to guess, so I stay with lines of one and two letters. The neighbouring expectations already fix those: `|A0B1  |` between rules of two horizontals for `AB`, and `|A0 |` between rules of one for `A`. Size comes from stacking many such lines, with tops 30 pixels apart and 20 pixels of extent, so that no two of them lie level.

The first case puts nine lines of `AB` above a second grid row holding `CD`. The upper cell uses numbers 0 to 17, so the lower cell must show 18 and 19. That gives a top rule, nine text rows, a middle rule, one text row and a bottom rule, which is 13 rows. I run it for the letters B, G, K, J and H, since the numbering should not depend on the frame set.

The second case pins down the order of numbering. The existing neighbour test expects `|B1 |D3 |`, which shows that numbers follow the cells and not the drawn rows. With ten one-letter lines on each side, the left cell holds 0 to 9 and the right one 10 to 19, so every drawn row pairs `n` with `n + 10`. Numbering in drawing order would already fail at the first row, which would then pair 0 with 1.

The third case stacks 130 lines of `AB` in one cell, which makes 260 characters and 132 rows. Comparing through `ExpectedRows` alone would trust the helper that I am changing, so I also check two escapes directly in the GB drawing. The top rule takes 10 bytes and each text row 20, so the row with numbers 254 and 255 starts at 2550 and the next one at 2570. The `B` escape at 2558 must carry FF 00, and the `A` escape at 2572 must carry 00 01.

The last case concerns a short buffer. `TableToText` is documented to leave out whole rows that do not fit together with the NUL. With ten lines of `AB`, a capacity of 191 holds the top rule, nine text rows and the NUL exactly, while 190 is one byte short of that and holds eight text rows. In the second drawing the bottom rule would still have room, but drawing stops at the first row that does not fit, so it must be absent as well. The rows that remain must carry the same numbers as in the full drawing.

Three small helpers keep these cases short: one writes a letter with its bracketed number, one gives the stacked line positions, and one gives the top rule with its `AB` rows. The last of these leaves the bottom rule to the caller, because the two-cell case continues with a middle rule and the short-buffer case has no bottom rule at all. Nothing outside the tests changes, and the cases that exist keep their rows and checks as they stand.

@@ -17,8 +17,8 @@
 namespace {
 
 // Expected rows written as: frame symbols 1 ┌  2 ┐  3 ┬  4 ├  5 ┤  6 └  7 ┘  8 ┴  + ┼  - ─  | │ (two bytes of
-// the frame set each), ' ' a space, and a letter followed by a hex digit: the letter's escape with that
-// character number.
+// the frame set each), ' ' a space, and a letter followed by its character number, either one hex digit
+// ("A0") or a decimal number in brackets ("A[256]"): the letter's escape with that number, low byte first.
 std::string ExpectedRows(const std::vector<std::string>& rows, char outputCode) {
   const FrameSet& set = GetFrameSet(outputCode);
   auto frame = [&](uint8_t arms) {
@@ -66,9 +66,18 @@
           out += ' ';
           break;
         default: {
-          const int t = std::stoi(std::string(1, row[i + 1]), nullptr, 16);
-          out += std::string{'\x80', '\0', row[i], static_cast<char>(t), '\0', '\x80'};
-          ++i;
+          const char letter = row[i];
+          int number = 0;
+          if (row[i + 1] == '[') {
+            size_t digits = 0;
+            number = std::stoi(row.substr(i + 2), &digits);
+            i += digits + 2;  // on the closing bracket
+          } else {
+            number = std::stoi(std::string(1, row[i + 1]), nullptr, 16);
+            ++i;
+          }
+          out += std::string{'\x80', '\0', letter, static_cast<char>(number & 0xFF),
+                             static_cast<char>(number >> 8), '\x80'};
         }
       }
     }
@@ -89,6 +98,27 @@
   return cell;
 }
 
+// A letter with its character number in the bracket notation of ExpectedRows.
+std::string Numbered(char letter, int number) {
+  return std::string{letter, '['} + std::to_string(number) + "]";
+}
+
+// Positions of `count` text lines one below the other, far enough apart that no two share a row.
+std::vector<LinePosition> StackedLines(int count) {
+  std::vector<LinePosition> lines;
+  for (int i = 0; i < count; ++i) lines.push_back({10 + 30 * i, 20});
+  return lines;
+}
+
+// The top rule and the text rows of a cell holding `count` lines "AB", numbered from 0; no bottom rule.
+std::vector<std::string> TopRuleAndLines(int count) {
+  std::vector<std::string> rows = {"1--2"};
+  for (int i = 0; i < count; ++i) {
+    rows.push_back("|" + Numbered('A', 2 * i) + Numbered('B', 2 * i + 1) + "  |");
+  }
+  return rows;
+}
+
 struct Drawing {
   int rows;
   std::string text;  // without the NUL
@@ -114,6 +144,22 @@
   // The GB set byte for byte.
   const Drawing gb = Draw({TextCell(0, 0, 1, 1, {"AB"})}, 1, 1, {{10, 20}}, {0, 100}, 'G');
   EXPECT_EQ(gb.text.substr(0, 10), "\xA9\xB3\xA9\xA5\xA9\xA5\xA9\xB7\r\n");
+}
+
+TEST(TableToText, CharacterNumbersRunOnPastFifteenIntoTheCellBelow) {
+  // Nine lines "AB" take the numbers 0 to 17; the cell below goes on with 18.
+  const std::vector<TableTextCell> cells = {TextCell(0, 0, 1, 1, std::vector<std::string>(9, "AB")),
+                                            TextCell(0, 1, 1, 2, {"CD"})};
+  std::vector<std::string> rows = TopRuleAndLines(9);
+  rows.push_back("4--5");
+  rows.push_back("|C[18]D[19]  |");
+  rows.push_back("6--7");
+  for (char code : {'B', 'G', 'K', 'J', 'H'}) {
+    SCOPED_TRACE(code);
+    const Drawing d = Draw(cells, 1, 2, StackedLines(10), {0, 275, 310}, code);
+    EXPECT_EQ(d.rows, 13);
+    EXPECT_EQ(d.text, ExpectedRows(rows, code));
+  }
 }
 
 TEST(TableToText, TwoByThreeGridWithAMergedCell) {
@@ -159,11 +205,50 @@
   EXPECT_EQ(d.text, ExpectedRows({"1-3-2", "|A0 |  |", "|  |C2 |", "|B1 |D3 |", "6-8-7"}, 'G'));
 }
 
+TEST(TableToText, NeighbouringCellsAreNumberedCellByCell) {
+  // Ten level lines on each side: the left cell holds the numbers 0 to 9, the right one 10 to 19.
+  const std::vector<TableTextCell> cells = {TextCell(0, 0, 1, 1, std::vector<std::string>(10, "A")),
+                                            TextCell(1, 0, 2, 1, std::vector<std::string>(10, "C"))};
+  const std::vector<LinePosition> side = StackedLines(10);
+  std::vector<LinePosition> lines = side;
+  lines.insert(lines.end(), side.begin(), side.end());
+  std::vector<std::string> rows = {"1-3-2"};
+  for (int i = 0; i < 10; ++i) rows.push_back("|" + Numbered('A', i) + " |" + Numbered('C', i + 10) + " |");
+  rows.push_back("6-8-7");
+  const Drawing d = Draw(cells, 2, 1, lines, {0, 310}, 'G');
+  EXPECT_EQ(d.rows, 12);
+  EXPECT_EQ(d.text, ExpectedRows(rows, 'G'));
+}
+
 TEST(TableToText, AGridRowWithoutTextStillGetsARow) {
   const std::vector<TableTextCell> cells = {TextCell(0, 0, 1, 1, {"A"}), TextCell(0, 1, 1, 2, {})};
   const Drawing d = Draw(cells, 1, 2, {{10, 20}}, {0, 50, 100}, 'G');
   EXPECT_EQ(d.rows, 5);
   EXPECT_EQ(d.text, ExpectedRows({"1-2", "|A0 |", "4-5", "|  |", "6-7"}, 'G'));
+}
+
+TEST(TableToText, CharacterNumbersPastOneByteFillTheHighByte) {
+  const std::vector<TableTextCell> cells = {TextCell(0, 0, 1, 1, std::vector<std::string>(130, "AB"))};
+  std::vector<std::string> rows = TopRuleAndLines(130);
+  rows.push_back("6--7");
+  const Drawing d = Draw(cells, 1, 1, StackedLines(130), {0, 3910}, 'G');
+  EXPECT_EQ(d.rows, 132);
+  EXPECT_EQ(d.text, ExpectedRows(rows, 'G'));
+  // Numbers 255 and 256 byte for byte: the top rule takes 10 bytes, each text row 20.
+  ASSERT_EQ(d.text.size(), 2620u);
+  EXPECT_EQ(d.text.substr(2558, 6), (std::string{'\x80', '\0', 'B', '\xFF', '\0', '\x80'}));
+  EXPECT_EQ(d.text.substr(2572, 6), (std::string{'\x80', '\0', 'A', '\0', '\x01', '\x80'}));
+}
+
+TEST(TableToText, AShortBufferKeepsTheNumbersOfTheRowsThatFit) {
+  // The top rule, nine of the ten text rows and the NUL take 10 + 9 * 20 + 1 bytes.
+  const std::vector<TableTextCell> cells = {TextCell(0, 0, 1, 1, std::vector<std::string>(10, "AB"))};
+  const Drawing nine = Draw(cells, 1, 1, StackedLines(10), {0, 310}, 'G', 191);
+  EXPECT_EQ(nine.rows, 10);
+  EXPECT_EQ(nine.text, ExpectedRows(TopRuleAndLines(9), 'G'));
+  const Drawing eight = Draw(cells, 1, 1, StackedLines(10), {0, 310}, 'G', 190);
+  EXPECT_EQ(eight.rows, 9);
+  EXPECT_EQ(eight.text, ExpectedRows(TopRuleAndLines(8), 'G'));
 }
 
 TEST(TableToText, RefusesBadCellsAndKeepsToTheBuffer) {
